The tests of the list box say little about hidden entries beyond the act of hiding them and what happens at the top of the list. Add coverage for hidden entries elsewhere: Up, Down and Shift+Down from a neighbouring entry should stop on a hidden one, sorting should carry the hidden state along with the text, and insertions and removals should leave it on the same entry. An entry hidden in the middle of a list with real rows should take no row or height, and come back when shown. The list box's behaviour stays as it is.

A hidden entry is an unusual state for this list. The list box's header says that such an entry takes no row, that row counts and scrolling skip it, and that keyboard moves do not. That split is easy to break by accident, because someone who sees the arrow keys stop on an invisible entry could take it for a mistake and "fix" it. I want the tests to state both halves, so that a change to either is a decision and not a side effect.

The key table is the first gap. Each case there fills eight entries, marks 2 and 5 as not selectable, prepares a selection and sends one key. Nothing in that setup hides an entry, so the table separates selectable from not selectable but says nothing about shown and hidden. If the search for the next entry began to pass over hidden ones, every present case would still pass.

I extend that table instead of writing a second key test, since the fill, the preparation and the comparison would be identical. The new Case member is one index, hidden, with -1 for none, and it comes last with a default member initializer. The existing rows therefore keep their meaning without being touched. A list of indices would be more general, but one hidden entry is enough for each case I need.

The order inside the loop matters. Hiding an entry deselects it, so the entry has to be hidden after the fill and before Prepare puts the selection, the anchor and the end in place. In my cases the hidden entry is never among the selected ones at the start, so the order would not change their results today. It does keep the table safe for a later case that starts on a hidden entry.

Take a concrete case: entry 3 selected with anchor and end at 3, entry 4 hidden, and Down pressed. The present table cannot express it, because its nearest row has entry 4 shown. With the new member, the expected state is {4} with anchor 4 and end 4. With Shift and multiple selection, the same start gives {3, 4} with anchor 3 and end 4. Going up from 4 with entry 3 hidden gives {3}.

I add one more key case that puts the two properties next to each other. From entry 4, Down has to pass over 5, which is not selectable, and stop on 6, which is hidden. A single expected state of {6} then shows that being selectable decides where the key stops and that being hidden does not. Without this case, an implementation that mixed the two up in just one branch could go unnoticed.

The shuffled sort is the second gap. It gives every third value a selection and every fifth an alternate flag, then checks after sorting that both arrived with their text. The hidden flag is part of the same entry but is not checked, so a sort that moved the entry field by field and forgot this one would pass. Hiding every seventh value closes that with one line in the loop and one in the check. Seven shares no factor with 3 or 5, so all combinations of the three states occur among the 300 values.

Here the order is essential. Value 21 is both a multiple of 3 and a multiple of 7. If the loop selected it first and hid it afterwards, hiding would deselect it, and the check that entry 21 is selected would fail. With hiding first, the later SetItemSelectionValue stores 1.0 on the hidden entry, and the total of 100 selected entries still holds. I put the reason into the comment, because otherwise the order looks arbitrary.

Insertions and removals get a test of their own, since the anchor and the end are a different matter from a flag stored in the entry. With six entries, of which 2 and 4 are hidden, an insertion at 2 should give hidden indices 3 and 5. Removing entry 0 brings them to 2 and 4. Removing index 2 then takes out a hidden entry itself, which leaves only index 3, whose text is still "4". The test also states that hidden entries count in GetItemCount, and that a refilled list starts with everything shown.

The rows need the fixture with real rows, because only there can I see what a user sees. The neighbouring test hides entry 0 and looks at the rows from the top. Hiding entry 2 is a different situation: the top stays at 0, and the gap has to close further down. Rows 2 and 4 should then show "3" and "5". Entry 2 should report row -1, and entry 3 should report row 2.

A click is the best check that the rows and the entries agree. A click on row 2 while entry 2 is hidden has to select entry 3; a list that took the row number for the entry index would select 2. When entry 2 is shown again, row 2 should carry it unselected and row 3 should carry the selected entry 3. The content height belongs in the same test, as it is the number of shown entries times the item height: 20 rows of 20 pixels give 400, one hidden entry gives 380, and showing it brings back 400.

I leave out two neighbouring questions. One is how a wheel step counts across a hidden entry, and the other is what a Shift click across one selects. The header's wording suggests answers, but I would first want to check them against the scrolling and selection code. Everything I do assert follows from the header's documented contract or from checks already beside it, so the list box itself needs no change.

@@ -579,6 +579,8 @@
         // 0 when the list handled the key, even if nothing moved; 1 leaves the key to others.
         HRESULT result;
         SelectionState expected;
+        // An entry hidden before the key is pressed; -1 when all are shown.
+        int32_t hidden = -1;
     };
     // KeyPress gives the plain key, and the modifier bits are combined with it in the table below.
     const uint32_t up = KeyPress(VK_UP);
@@ -607,6 +609,11 @@
         {"Page Down scrolls only", false, {1}, 1, 1, KeyPress(VK_NEXT), 0, {{1}, 1, 1}},
         {"Home scrolls only", false, {1}, 1, 1, KeyPress(VK_HOME), 0, {{1}, 1, 1}},
         {"a letter", false, {1}, 1, 1, KeyPress('A'), 1, {{1}, 1, 1}},
+        // A hidden entry takes no row, but the keys still stop on it.
+        {"Down stops on a hidden entry", false, {3}, 3, 3, down, 0, {{4}, 4, 4}, 4},
+        {"Up stops on a hidden entry", false, {4}, 4, 4, up, 0, {{3}, 3, 3}, 3},
+        {"Shift+Down extends onto a hidden entry", true, {3}, 3, 3, down | shift, 0, {{3, 4}, 3, 4}, 4},
+        {"Down skips 5 but not the hidden 6", false, {4}, 4, 4, down, 0, {{6}, 6, 6}, 6},
     };
     // With no current entry Down goes to 0 and Up does nothing. From 1, Down passes over 2 and
     // stops at 3. Shift+Up with anchor 7 and end 6 passes over 5 and stops at 4; the range 7 to 4
@@ -616,6 +623,9 @@
     {
         FillNumbered(*mList, 8);
         mList->mUnselectable = {2, 5};
+        // Before Prepare, because hiding an entry deselects it.
+        if (c.hidden >= 0)
+            mList->SetItemHidden(static_cast<uint32_t>(c.hidden), true);
         mList->SetMultipleSelection(c.multiple);
         Prepare(*mList, c.selected, c.anchor, c.end);
         EXPECT_EQ(mList->OnKeyDown(Key(c.key)), c.result) << c.what;
@@ -664,6 +674,34 @@
     EXPECT_FALSE(mList->GetItem(2).mHidden);
 }
 
+TEST_F(ListBoxTest, HiddenFlagStaysWithItsEntryThroughInsertsAndRemovals)
+{
+    FillNumbered(*mList, 6);
+    const auto hidden = [this]
+    {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < mList->GetItemCount(); ++i)
+            if (mList->GetItem(i).mHidden)
+                indices.push_back(i);
+        return indices;
+    };
+    mList->SetItemHidden(2, true);
+    mList->SetItemHidden(4, true);
+    EXPECT_EQ(mList->GetItemCount(), 6u) << "hidden entries still count";
+    // The new entry takes index 2 and is shown; both hidden ones move up by one.
+    mList->InsertItem(2, MakeStringTag(L"new"));
+    EXPECT_EQ(hidden(), (std::vector<uint32_t>{3, 5}));
+    mList->RemoveItem(0);
+    EXPECT_EQ(hidden(), (std::vector<uint32_t>{2, 4}));
+    // Removes a hidden entry itself; the entry that slides into its place stays shown.
+    EXPECT_EQ(mList->RemoveItem(2), 5);
+    EXPECT_EQ(hidden(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Text(mList->GetItemText(3)), L"4");
+
+    FillNumbered(*mList, 6);
+    EXPECT_TRUE(hidden().empty()) << "new entries start shown";
+}
+
 TEST_F(ListBoxTest, HidingTheTopEntryOfAnUnscrolledListStartsAtTheNextShownEntry)
 {
     FillNumbered(*mList, 4);
@@ -787,7 +825,9 @@
         swprintf(text, 8, L"%03d", value);
         const uint32_t at = mList->GetItemCount();
         mList->InsertItem(at, MakeStringTag(text));
-        // Every third value selected, every fifth alternate: both must travel with the text.
+        // Every seventh value hidden, every third selected, every fifth alternate: all three must
+        // travel with the text. Hiding comes first, because it deselects the entry.
+        mList->SetItemHidden(at, value % 7 == 0);
         mList->SetItemSelectionValue(at, value % 3 == 0 ? 1.0 : 0.0);
         mList->SetItemAlternate(at, value % 5 == 0);
     }
@@ -801,6 +841,7 @@
         ASSERT_EQ(Text(mList->GetItemText(i)), std::wstring(text));
         EXPECT_EQ(mList->IsItemSelected(i), i % 3 == 0) << i;
         EXPECT_EQ(mList->IsItemAlternate(i), i % 5 == 0) << i;
+        EXPECT_EQ(mList->GetItem(i).mHidden, i % 7 == 0) << i;
     }
     // The multiples of 3 from 0 to 297 are 100 entries.
     EXPECT_EQ(mList->GetSelectedCount(), 100);
@@ -1015,6 +1056,29 @@
     EXPECT_EQ(RowText(4), L"5");
 }
 
+TEST_F(ListBoxWithRowsTest, AnEntryHiddenInTheMiddleTakesNoRow)
+{
+    ASSERT_EQ(mList->GetContentHeight(), 400) << "20 entries of 20 pixels";
+    mList->SetItemHidden(2, true);
+    EXPECT_EQ(mList->GetTopIndex(), 0);
+    EXPECT_EQ(mList->GetContentHeight(), 380) << "only shown entries take height";
+    // The rows below the gap move up by one entry.
+    EXPECT_EQ(RowText(1), L"1");
+    EXPECT_EQ(RowText(2), L"3");
+    EXPECT_EQ(RowText(4), L"5");
+    EXPECT_EQ(mList->GetRowOfItem(2), -1);
+    EXPECT_EQ(mList->GetRowOfItem(3), 2);
+    // Row and entry numbers differ here, so a click that mixed them up would select entry 2.
+    ClickWith(50, RowY(2), 0);
+    EXPECT_EQ(Selected(*mList), (std::vector<uint32_t>{3}));
+
+    mList->SetItemHidden(2, false);
+    EXPECT_EQ(mList->GetContentHeight(), 400);
+    EXPECT_EQ(RowText(2), L"2");
+    EXPECT_EQ(mList->GetItemControl(2)->GetValue(), 0.0);
+    EXPECT_EQ(mList->GetItemControl(3)->GetValue(), 1.0) << "the selection moved down with entry 3";
+}
+
 TEST_F(ListBoxWithRowsTest, SortingRebindsTheRows)
 {
     Fill(*mList, {L"b", L"A", L"c"});
